The rows of the form tables refer to each other by name: a row's panel, its label, its drop-down button, and the form's default button. Nothing checks those names when a table is built, so a misspelt or outdated one goes unnoticed until something looks it up. A faulty table should be refused as soon as its form is asked for, with an error that gives the form and the wrong name. The same should happen when a reference points to an unsuitable row, or when two rows share a name. The present tables must keep working unchanged.

The comment at the top of the file states the weakness itself: rows refer to each other by name, so renaming a control means changing its references in the same table too. That duty rests wholly on the person who edits the table. Each of the three functions builds its static `form` and returns it directly, and nothing between the closing brace and the `return` looks at whether the names agree. A reference is only a `std::string_view`, so the compiler accepts any spelling.

The default buttons show how easily this goes wrong. The About table ends with "ButtonOk", while the folder dialog's table ends with "SDButtonOK", with a different capitalisation. If someone writes "ButtonOK" at the end of the About table, `aboutForm()` today returns a form whose `defaultButton` matches no row. What follows depends on the code that uses the field. It probably either fails at a lookup far from the table or leaves the Enter key without effect.

With the new lines, the same slip makes `aboutForm()` throw `std::logic_error` with the text `AboutForm: default button "ButtonOK" is not in the table`. The correct "ButtonOk" finds its push button, and the function returns the form as before. The message gives the form and the wrong name, which is what somebody needs in order to correct the table.

A name can also exist and still be wrong. If the main form's default button were "DirEdit", the name would be found, but an edit field cannot be pressed. Today that form is returned without complaint. I therefore give each kind of reference a small condition: a panel must have the kind `Panel`, a drop-down or default button must be a `SpeedButton` or a `PushButton`, and a label must have a caption. The "DirEdit" example then fails with `MainForm: default button "DirEdit" is a row that cannot serve as one`.

For labels I test the caption and not the kind. `FormControl.h` describes `labelledBy` as the row whose caption names this one, so what matters is that there is a caption to read out. A list of permitted kinds would be stricter than that description. It would have to include check boxes, because a check box may rightly label the field beside it. A row with an empty caption gives the field no name, so refusing it catches a real fault.

Duplicate names belong to the same check, since a reference by name means something only if the name is unique, and `FormControl.h` says that it is unique within its form. `findRow` returns the first match. For every row I look up its own name and compare the address of the result with the address of the row. If they differ, an earlier row already has that name, and the table is refused with a message that quotes it. This needs no set or sorted copy, and the quadratic cost does not matter for tables this short.

I considered checking inside `Row`, because the setters are where references are entered. It cannot work there. A `Row` knows only its own `Control`, and the comment at the top says that a reference may point to a row further down. Only the finished table can answer the question, so the check has to run after `form` is complete. That also means that forward references need no special treatment: the loop starts only when all rows exist.

`controlNamed` already finds a row by name and throws `std::out_of_range` when there is none. I do not use it here, for two reasons. An absent row is a case that I want to report with the role of the reference, and catching one exception only to throw another would be clumsy. Its description also does not say which row it returns when two share a name, and for duplicates I need the address of the first match. A lookup that returns a null pointer serves both uses in a few lines.

The check should run once for each table, not at every call, since the windows and their helpers ask for these forms in many places. I keep the result in a function-local `static const Form& checked`, initialised from `checkedTable(form)`. On success the reference is bound once and later calls only return it. It refers to `form` itself, so callers that compare the address of the returned form, as the accessibility code does with `aboutForm()`, still get the same object. If the check throws, the initialisation does not count as done, so the next call checks again and throws again. A faulty table can therefore never be returned on a second attempt.

An empty reference means that there is none, so `checkReference` returns at once for it. Most rows leave some of these fields empty, and `FormControl.h` allows an empty `defaultButton` too. I choose `std::logic_error` because the fault lies in the program's own constants and not in anything that a user enters. With consistent tables the exception never occurs, so callers need no new handling.

The initialiser lists stay as they are. Wrapping each one in a function call would change its opening as well as its end, and would copy or move the form for no benefit. Working on the finished object needs only a different ending in each function. The comment at the top has to change, because it should now say that a forgotten reference is refused and how. The new code uses `std::logic_error` and `std::string`, so I include their headers directly.

The helpers live in the unnamed namespace, so a test reaches them only through the three public functions. It should pin down that `mainForm()`, `selectDirForm()` and `aboutForm()` do not throw, and that two calls of the same function return the same address. The existing tests that ask for these forms then guard the references too: a rename that forgets one makes them fail with the name in the message. Before relying on this, I still have to compare every reference in the three tables with its target's kind and caption.

@@ -4,13 +4,19 @@
  * conversion at its end copies the result into the form's list. Rows refer to each other by name,
  * for labels, panels and drop-down buttons, at times to a row further down, so renaming a control
  * means changing its references in the same table too. Each table is built at the first call of
- * its function, which returns the same object from then on.
+ * its function, which returns the same object from then on. Before that the references are checked:
+ * one that was forgotten, or that leads to an unsuitable row, makes the function throw
+ * std::logic_error with the form and the name at fault, and so does a name given to two rows.
  */
 #include "FormTables.h"
 
 #include "BrimselVersion.h"
 
 #include "index/Title.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace brimsel::forms {
 namespace {
@@ -132,6 +138,63 @@
 };
 
 using K = ControlKind;
+
+// The first row of that name, or null when the table has none.
+const Control* findRow(const Form& form, std::string_view name)
+{
+    for (const Control& row : form.controls) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool isPanel(const Control& row)
+{
+    return row.kind == K::Panel;
+}
+bool isButton(const Control& row)
+{
+    return row.kind == K::SpeedButton || row.kind == K::PushButton;
+}
+bool hasCaption(const Control& row)
+{
+    return !row.caption.empty();
+}
+
+[[noreturn]] void rejectTable(const Form& form, const std::string& fault)
+{
+    throw std::logic_error(std::string(form.name) + ": " + fault);
+}
+
+// An empty target means that there is no reference. `role` says in the message what the target
+// is wanted for, and `fits` whether the row found can serve as that.
+void checkReference(const Form& form, const std::string& role, std::string_view target,
+    bool (*fits)(const Control&))
+{
+    if (target.empty())
+        return;
+    const Control* row = findRow(form, target);
+    if (row == nullptr)
+        rejectTable(form, role + " \"" + std::string(target) + "\" is not in the table");
+    if (!fits(*row))
+        rejectTable(form, role + " \"" + std::string(target) + "\" is a row that cannot serve as one");
+}
+
+// Returns the form it is given. It needs the finished table, since a row may refer to a later one.
+const Form& checkedTable(const Form& form)
+{
+    for (const Control& row : form.controls) {
+        const std::string name(row.name);
+        if (findRow(form, row.name) != &row)
+            rejectTable(form, "two rows are named \"" + name + "\"");
+        checkReference(form, name + "'s panel", row.parent, isPanel);
+        checkReference(form, name + "'s label", row.labelledBy, hasCaption);
+        checkReference(form, name + "'s drop-down button", row.dropDown, isButton);
+    }
+    checkReference(form, "default button", form.defaultButton, isButton);
+    return form;
+}
 
 } // namespace
 
@@ -165,7 +228,8 @@
         "SpeedButton2",
         "",
     };
-    return form;
+    static const Form& checked = checkedTable(form);
+    return checked;
 }
 
 // "DirEdit" is also a name in the main form, so a control's name identifies it only within its own
@@ -190,7 +254,8 @@
         "SDButtonOK",
         "Directory di destinazione",
     };
-    return form;
+    static const Form& checked = checkedTable(form);
+    return checked;
 }
 
 // Both copies of the title are 330 wide, as the panel is, but start at 5 and 3; measured from the
@@ -248,7 +313,8 @@
         "ButtonOk",
         "",
     };
-    return form;
+    static const Form& checked = checkedTable(form);
+    return checked;
 }
 
 } // namespace brimsel::forms
